When a platform check is run again and fails, the page still shows the platform type and migration answer from the earlier run beside the error text. If an exception interrupts a check while its results are being shown, the rows already listed stay, and the check can still count as passed. A failed check should leave no such results on the page and should not count as passed, so nobody trusts outdated or partial results.

BeginPlatformCheck prepares the page for a new run. It empties ListViewPVC and writes "Retrieving information. Please wait... " into lblPlatformCheckResult, but at that point it does nothing about lblPlatformType and lblPFCheck_Migration. Those two labels are results of a run just as much as the rows are, and they are probably written only after the library has filled a record. If the library answers with a nonzero code, no record is shown, so the labels keep what the previous run wrote. UnexpectedError has a related gap. It sets platformCheckError, shows the box and calls EndPlatformCheck, but it does not remove rows or label texts that the interrupted run had already put on the page. It also does not touch platformCheckPassed, which may already be true if the exception comes late in the run. The transition table reads the verdicts of this step, so a passed flag beside an error flag is a contradiction I do not want to keep.

Suppose a first run names the server "WLX 7392QD" with the migration answer "Yes", and the user then runs the check again and the library returns a nonzero code. Under the present lines the list is empty and the result text describes the error, yet the labels still read "WLX 7392QD" and "Yes". Under the new lines both labels are already empty when the "Retrieving information" text appears, and they stay empty because a failed run has nothing to write there. In a second case, two rows are added and the third AddListRow throws. Today those two rows remain above the "An unexpected exception occurred: " text. With the change the list and both labels are empty by the time EndPlatformCheck writes that text.

I put the clearing into one small function, ClearPlatformResults, because the start of a run and the exception path need the same three controls emptied. Clearing only at the start would miss the partly shown record. Clearing only on failure would leave the old platform type on the page while the new check is still running. I also considered clearing inside EndPlatformCheck, but that function serves successful runs as well, and the stale labels would still be there during the run.

The order in UnexpectedError matters. I clear the page after ShowBox, so that a view call that throws again cannot prevent the box with the first error from appearing. EndPlatformCheck follows and writes the result text, which ClearPlatformResults leaves alone. platformCheckPassed becomes false together with platformCheckError becoming true, before any of the calls that could throw.

A test should run a successful check, then one where the library returns a nonzero code, and expect both labels and the list to be empty. A second test should let the view throw while rows are being added, and expect no rows, empty labels, platformCheckPassed false and platformCheckError true. A successful run should still end with its labels and rows filled in, since the clearing happens before the record is shown.

@@ -133,6 +133,13 @@
   wizard.ShowLogTrio(Ctl::lblPF_LogTitle, Ctl::lblPF_LogLocation, Ctl::cmdPF_ViewLog);
 }
 
+// Empties the controls that describe a record: the list, the platform type and the migration
+// answer. The result text is left alone, because each caller writes its own.
+void ClearPlatformResults(WizardView& view) {
+  view.ClearList(Ctl::ListViewPVC);
+  for (Ctl label : {Ctl::lblPlatformType, Ctl::lblPFCheck_Migration}) view.SetText(label, std::u16string());
+}
+
 void BeginPlatformCheck(Wizard& wizard) {
   WizardView& view = wizard.View();
   WizardState& state = wizard.State();
@@ -146,7 +153,8 @@
   view.SetEnabled(Ctl::cmdPlatformCheck, false);
   // The check button is shown but stays disabled while the check runs.
   view.SetVisible(Ctl::cmdPlatformCheck, true);
-  view.ClearList(Ctl::ListViewPVC);
+  // A run that fails shows no record, so the results of an earlier run must go now.
+  ClearPlatformResults(view);
   view.SetText(Ctl::lblPlatformCheckResult, u"Retrieving information. Please wait... ");
   view.Repaint();
 }
@@ -208,11 +216,16 @@
 }
 
 void UnexpectedError(Wizard& wizard, const std::u16string& description) {
-  wizard.State().platformCheckError = true;
+  WizardState& state = wizard.State();
+  state.platformCheckError = true;
+  // The exception may come after the record was judged; an interrupted check has not passed.
+  state.platformCheckPassed = false;
   const std::u16string text = u"An unexpected exception occurred: " + description;
-  // The box is shown before EndPlatformCheck writes the text and sets the buttons for the error
-  // case.
+  // The box is shown before the page is cleared and before EndPlatformCheck writes the text and
+  // sets the buttons for the error case. A view that throws again then cannot hide this error.
   wizard.ShowBox(ErrorBox(text));
+  // The record may have been shown in part.
+  ClearPlatformResults(wizard.View());
   EndPlatformCheck(wizard, text);
 }
 
